`zt310 export` always writes the whole code-plug. Someone who wants to carry a few settings from one pager's table file to others has to export everything and delete the other lines by hand, including the `bytes:` section. Let `export` take `--field KEY`, repeatable, so that the text holds just the named fields, with the values and order of the full export and no `bytes:` section. A key that is unknown, or that the export gives no value for, should be refused with a message and exit code 2, leaving any output file untouched. Without the option, export stays as it is. The help of both verbs should describe this.

`RunExport` takes one option today, `-o`, then insists that exactly one argument remains, loads that file as stored and passes the image to `editor::ExportText`. Whatever string comes back goes to standard output or into the output file. No step in between lets the caller say which fields matter, so each export is the full listing plus the bytes that no field gives.

That suits a backup, but it works against the other thing a text is good for. The import help says that fields the text leaves out keep the base's values, and `import` accepts `--base`. A short text holding two or three settings is therefore already a valid way to move those settings onto another code-plug. The missing half is producing such a text without a text editor. Deleting lines by hand is easy to get wrong, because a leftover `bytes:` section is applied last and can overwrite parts of the target that nobody meant to touch.

Take `zt310 export a.tbl --field stored_voice`, assuming that `stored_voice` is a text key, as it is the listing's name for that option. Under the present lines `TakeOption` looks only for `-o`, so three arguments remain: `a.tbl`, `--field` and `stored_voice`. The size check then fails, and the user gets the usage line and exit code 2. With the new lines `keys` holds `stored_voice`, one argument remains, and the output is the format line followed by a single `stored_voice` line with the value the full export gives it.

I select from the finished export instead of building lines from the image. `ExportText` is the one place that knows how each control's value is worded, and repeating any of that in a command-line verb would invite the two to drift apart. `text::ParseTextPlug` turns the exported string back into fields in file order, and `text::WriteTextPlug` writes a list of fields with the format line and the right quoting. Going through these two functions means I never have to cut the string at line ends or think about quoted values myself.

Filtering raw lines by their prefix would be shorter, but it would rely on the exact spelling of a line, and it would need its own rule for where `bytes:` begins. Parsing avoids both problems. The cost is that comments in the export do not survive, since the parser returns fields and bytes only. For a short text of chosen settings I think that is acceptable, and the comment on the helper says so.

Leaving out `bytes:` is deliberate. Those bytes are stored by offset and belong to the whole image, so there is no sound way to assign them to a chosen field. The consequence is that a partial text does not promise the same 512 bytes on import, which the existing help promises for a full one. The new help paragraph therefore says that with `--field` there is no `bytes:` section, and presents the result as something to put onto another code-plug with `--base`.

A mistyped key must not silently produce a text without the setting. `KeepFields` first checks each key against `editor::TextKeys()`, the list of every key a text may hold. With `--field stored_voise` it prints `Unknown field "stored_voise".`, and the verb returns `kExitUsage`. This happens before the branch that writes, so nothing reaches standard output and an existing output file is not replaced.

A key can also be known and still be absent from a particular export. The text writer supports comment lines beside field lines, so an export probably uses a comment where a value cannot be expressed as a field. Dropping such a key quietly would be the same trap as a typo, so a second check refuses it with a message of its own. I keep the two messages apart because the remedies differ: one calls for correcting the spelling, the other for looking at the source code-plug.

The order and number of `--field` options should not affect the result. The loop that collects output lines walks the exported fields and asks whether each one was requested, so the output follows the export's order whatever the command line says. It also means that `--field stored_voice --field stored_voice` yields one line. That matters because the parser refuses a text that gives a key twice, and echoing the request literally would produce a text that `import` rejects.

`ParseTextPlug` returns either a `TextPlug` or a `TextError`, and the error case needs an answer even though the exporter's own output should always parse. I report it with `text::Describe` and give no text, as for any other refusal. Throwing or asserting would be out of step with this verb, which turns each failure into a message on `io.err` and exit code 2.

When no `--field` is given, `keys` is empty and the exported string is not parsed or rewritten at all, so the full export keeps its comments and its exact characters. The option is taken right after `-o` and before `DropEndOfOptions`, so a `--` still ends the options for it as well, and a missing value leads to the usage line like a missing `-o` value. The usage text, the export help and its exit-code line all have to mention the option. The import help gains a short pointer, since that is where the partial text gets used.

A test should export one image in full and again with two fields requested in reverse order, then check that the second text parses to exactly those two fields, with the full export's values and order and no bytes. It should also cover a repeated key, an unknown key with `-o` naming an existing file that must stay unchanged, and `--field` without a value. An export without the option should still equal `ExportText` of the stored image. The most useful end-to-end case imports a partial text with `--base` and checks that the named field arrives in the result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verbs on code-plug texts: export, import; and the loading and saving that
 // lets every verb taking a table file take a text (".yaml") as well.
+#include <algorithm>
 #include <iostream>
+#include <variant>
 
 #include "cli/Cli.h"
 #include "codeplug/TableFile.h"
@@ -46,23 +48,67 @@
 
 namespace {
 
-constexpr const char* kExportUsage = "zt310 export FILE [-o OUT.yaml]";
+constexpr const char* kExportUsage = "zt310 export FILE [-o OUT.yaml] [--field KEY]...";
 constexpr const char* kImportUsage = "zt310 import FILE.yaml -o OUT.tbl [--base BASE.tbl]";
 
-// `args` is a working copy because TakeOption removes what it takes. `-o` may appear at most once.
-// After the options, exactly one FILE must remain. A load or write failure exits with kExitUsage,
-// the single failure code the help lists.
+// Cuts the exported text `written` down to the fields named in `keys`. They keep the values and the
+// order of the export, and a key named twice is written once. Comments and the "bytes:" section are
+// left out: the bytes belong to the whole image, not to a field. A key that no text may hold, or
+// that this export gives no value for, writes one message to `err` and gives no text.
+std::optional<std::string> KeepFields(const std::string& written, const std::vector<std::string>& keys,
+                                      std::ostream& err) {
+  const std::vector<std::string> known = editor::TextKeys();
+  for (const std::string& key : keys) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      err << "Unknown field \"" << key << "\".\n";
+      return std::nullopt;
+    }
+  }
+  const auto parsed = text::ParseTextPlug(written);
+  if (const auto* error = std::get_if<text::TextError>(&parsed)) {
+    err << "Cannot pick fields from the text: " << text::Describe(*error) << "\n";
+    return std::nullopt;
+  }
+  const std::vector<text::TextField>& exported = std::get<text::TextPlug>(parsed).fields;
+  for (const std::string& key : keys) {
+    const bool given = std::any_of(exported.begin(), exported.end(),
+                                   [&key](const text::TextField& field) { return field.key == key; });
+    if (!given) {
+      err << "The code-plug gives no value for field \"" << key << "\".\n";
+      return std::nullopt;
+    }
+  }
+  std::vector<text::OutputLine> lines;
+  for (const text::TextField& field : exported) {
+    if (std::find(keys.begin(), keys.end(), field.key) == keys.end()) continue;
+    lines.push_back({text::OutputLine::Kind::Field, field.key, field.value});
+  }
+  return text::WriteTextPlug(lines, {});
+}
+
+// `args` is a working copy because TakeOption removes what it takes. `-o` may appear at most once,
+// `--field` any number of times. After the options, exactly one FILE must remain. A load or write
+// failure or a refused key exits with kExitUsage, the single failure code the help lists.
 int RunExport(const std::vector<std::string>& argsIn, Io& io) {
   std::vector<std::string> args = argsIn;
   std::vector<std::string> outputs;
-  if (!TakeOption(args, "-o", outputs) || outputs.size() > 1) return UsageError(io.err, kExportUsage);
+  std::vector<std::string> keys;
+  if (!TakeOption(args, "-o", outputs) || !TakeOption(args, "--field", keys) || outputs.size() > 1) {
+    return UsageError(io.err, kExportUsage);
+  }
   DropEndOfOptions(args);
   if (args.size() != 1) return UsageError(io.err, kExportUsage);
   // The loader is given `io.err` for its own message, so nothing more is printed here on failure.
   const auto image = LoadStoredTableForCli(args[0], io.err);
   if (!image) return kExitUsage;
-  const std::string written = editor::ExportText(*image);
-  // With no `-o`, the text goes to standard output exactly as exported, with no newline added.
+  std::string written = editor::ExportText(*image);
+  // Without `--field` the export is left exactly as it is, comments and bytes included.
+  if (!keys.empty()) {
+    const auto kept = KeepFields(written, keys, io.err);
+    if (!kept) return kExitUsage;
+    written = *kept;
+  }
+  // With no `-o`, the text goes to standard output as it stands, with no newline added.
   if (outputs.empty()) {
     io.out << written;
     return kExitOk;
@@ -126,15 +172,20 @@
                    "in volts, list items by their texts). Its first line names the format and its version; bytes\n"
                    "that no field gives are listed under 'bytes:' by offset, so 'zt310 import' gives back the same\n"
                    "512 bytes. FILE is read as stored, without the \"Open\" rules.\n"
+                   "With --field the text holds just the named fields, in the same order, and no 'bytes:', so\n"
+                   "'zt310 import --base' can put those settings onto another code-plug. A KEY that no text may\n"
+                   "hold, or that FILE gives no value for, is refused and nothing is written.\n"
                    "  -o OUT.yaml  where the text goes (default: standard output); an existing OUT is kept as .BAK\n"
-                   "Exit codes: 0 written, 2 usage or file error.\n",
+                   "  --field KEY  write this field only; repeat the option for each further field\n"
+                   "Exit codes: 0 written, 2 usage, file error or a refused KEY.\n",
                    RunExport});
   verbs.push_back(
       {"import", kImportUsage, "Make a table file from a code-plug text.",
        "Starts from the factory default (as 'zt310 new' makes it) or from BASE, loaded as \"Open\" loads\n"
        "it, and puts every field of FILE.yaml into the editor in the window's order, as typing, picking\n"
        "and clicking it would: the same normalisations, the same refusals. Fields the text leaves out\n"
-       "keep the base's values. The 'bytes:' section is applied last. A refused or unknown value stops\n"
+       "keep the base's values, so a text from 'zt310 export --field' sets just the fields it names.\n"
+       "The 'bytes:' section is applied last. A refused or unknown value stops\n"
        "the import with FILE:LINE:COLUMN: KEY: reason, and nothing is written.\n"
        "  -o OUT.tbl       the table file to write (an existing one is kept as .BAK); OUT.yaml writes text\n"
        "  --base BASE.tbl  the code-plug the fields are applied to\n"
